The tests for the YTL figures of foreign-currency invoices only ever use USD. No case has a EURO invoice, so a fault in how the EURO rate or the EURO amounts reach the YTL boxes would go unnoticed. Please cover EURO as USD is covered: an opened invoice, a newly typed rate, a typed net, and a rate that is empty or no number. The cases should also set the two rates apart, so that using the wrong currency's rate fails. The existing USD and YTL expectations must stay as they are.

The window has two rate boxes, TxtDvzKur and TxtDvz2Kur, and showLocalEquivalents is documented as filling the YTL boxes of a USD or EURO invoice from its own boxes and rate. The tests check only half of that. The opened invoice is saved with its currency set to USD, and the case table holds three USD rows and one YTL row. The table's only rate field is usdRate, and the loop writes only TxtDvzKur. If the EURO branch read the wrong rate box or the wrong amount box, none of these cases would notice.

The gap matters because the two currencies probably run through parallel code with different control names, which is where a copied line with one name left unchanged tends to survive. A EURO invoice would then show YTL figures that differ from what its postings carry. I only add test cases here. The program already declares separate EURO boxes and a EURO rate, so I expect the new checks to pass as it stands.

For the opened invoice I need the same record in another currency. The USD test builds it in place: currency, a USD rate of 30, a net of 750,00, VAT of 135,00 and both lines marked. Copying that into a second test would leave two blocks to keep equal, so I move it into a fixture helper, foreignRecord, which takes the currency. The helper sets both rates, 30 for USD and 40 for EURO. The fixture's own record() already uses 40 as the EURO rate, but writing it out keeps the arithmetic readable next to the amounts. The USD test saves the same values as before, so its expectations do not move.

The EURO test then follows the same steps as the USD one. At 40, a net of 750,00 gives 30.000,00, VAT of 135,00 gives 5.400,00 and the total is 35.400,00. The postings should sum to 35400, and TxtgTplmEuro should show 885,00. If the window took the USD rate of 30 by mistake, the net would read 22.500,00 and the test would fail. That is why the two rates in the record have to differ.

After that I type 41 into TxtDvz2Kur and leave the box. The figures become 30.750,00, 5.535,00 and 36.285,00, while TxtTplmEuro stays at 750,00, because a new rate must not touch the foreign amount. Then I type a EURO net of 800. TxtTplm becomes 32.800,00, and TxtgTplm becomes 38.335,00, which is the new net plus the unchanged VAT of 5.535,00. I empty each box before typing, so that the typed text is all it holds.

I considered making the opened-invoice test one loop over both currencies. It would need pointers to the rate box, the net box and the total box, plus a row of expected texts for each step, and a failure would be harder to read. Two plain tests sharing one record are clearer. The case table is different: it already loops over currencies and rates, so EURO belongs there as further rows.

In the table I add a euroRate field, and the loop writes it to TxtDvz2Kur before HESAPLA runs. Today the row with USD at "2,5" expects 250,00, 45,00 and 295,00, and says nothing about the other rate. Under the new lines the same row also fixes the EURO rate at "4,5" and expects the same three figures. The new EURO row uses the same pair of rates and expects 225,00, 40,50 and 265,50. That is a net of 50,00 EURO with 18 percent VAT of 9,00, each times 4,5, so the marked row has to hold 50,00 in its EURO column.

The edge cases are the rates that cannot be used. For USD, "abc" and the empty text already expect 0,00 in all three boxes. I keep those rows and give them a valid EURO rate, so they also show that the other currency's rate does not stand in for a missing one. The two matching EURO rows have a valid USD rate of "2,5" beside an unusable EURO rate, and they expect 0,00 as well. The YTL row keeps 1.000,00, 180,00 and 1.180,00 with both rates filled in, which fits the comment that a YTL invoice ignores the rates.

Two small things have to follow. The SCOPED_TRACE text must name both rates, since several rows now differ only in the second one. The comment above the table test should say that the other currency's rate is no substitute. The spelling "EURO" for the currency text is the one the program's own comments use, and it is probably what CmbPr and the saved record expect. No production code or shared fixture needs to change.

@@ -12,6 +12,18 @@
 class ForeignInvoiceTotals : public InvoiceOfTwoLines {
 protected:
     QStringList ytlBoxes(const CARI* w) { return {w->TxtTplm->text(), w->TxtKdv->text(), w->TxtgTplm->text()}; }
+    // An invoice of both lines in a foreign currency: 750 net and 135 VAT of
+    // it, with a rate of its own for each currency.
+    store::InvoiceRecord foreignRecord(const QString& currency) {
+        store::InvoiceRecord r = record();
+        r.currency = currency;
+        r.usdRate = QStringLiteral("30");
+        r.euroRate = QStringLiteral("40");
+        r.net = QStringLiteral("750,00");
+        r.vat = QStringLiteral("135,00");
+        r.lines = {{a, true}, {b, true}};
+        return r;
+    }
     // The YTL the invoice's live postings carry, summed.
     double postedYtl(const QString& number) {
         double sum = 0;
@@ -25,13 +37,7 @@
 }  // namespace
 
 TEST_F(ForeignInvoiceTotals, AnOpenedUsdInvoiceShowsTheYtlItsPostingsCarry) {
-    auto r = record();
-    r.currency = QStringLiteral("USD");
-    r.usdRate = QStringLiteral("30");
-    r.net = QStringLiteral("750,00");
-    r.vat = QStringLiteral("135,00");
-    r.lines = {{a, true}, {b, true}};
-    ASSERT_FALSE(saveAsRead(db(), r).refusal);
+    ASSERT_FALSE(saveAsRead(db(), foreignRecord(QStringLiteral("USD"))).refusal);
     CARI* w = open();
     ASSERT_NE(w, nullptr);
     w->FTRAC(QStringLiteral("245"));
@@ -53,8 +59,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 }
 
-// A rate that is no number shows no YTL figure rather than a wrong one; a YTL
-// invoice's boxes are its own sums, whatever the rates say.
+// The same of a EURO invoice: its rate is the second box's, not the USD one.
+TEST_F(ForeignInvoiceTotals, AnOpenedEuroInvoiceShowsTheYtlItsPostingsCarry) {
+    ASSERT_FALSE(saveAsRead(db(), foreignRecord(QStringLiteral("EURO"))).refusal);
+    CARI* w = open();
+    ASSERT_NE(w, nullptr);
+    w->FTRAC(QStringLiteral("245"));
+    keys::settle();
+    EXPECT_EQ(ytlBoxes(w), QStringList({"30.000,00", "5.400,00", "35.400,00"}));
+    EXPECT_DOUBLE_EQ(postedYtl(QStringLiteral("245")), 35400);
+    EXPECT_EQ(w->TxtgTplmEuro->text(), "885,00");
+
+    // Another EURO rate typed and left, then another EURO net.
+    w->TxtDvz2Kur->setText(QString());
+    keys::typeAndLeave(w->TxtDvz2Kur, QStringLiteral("41"), w->TxtAck);
+    EXPECT_EQ(ytlBoxes(w), QStringList({"30.750,00", "5.535,00", "36.285,00"}));
+    EXPECT_EQ(w->TxtTplmEuro->text(), "750,00");
+    w->TxtTplmEuro->setText(QString());
+    keys::typeAndLeave(w->TxtTplmEuro, QStringLiteral("800"), w->TxtAck);
+    EXPECT_EQ(w->TxtTplm->text(), "32.800,00");
+    EXPECT_EQ(w->TxtgTplm->text(), "38.335,00");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+}
+
+// A rate that is no number shows no YTL figure rather than a wrong one, and the
+// other currency's rate does not stand in for it; a YTL invoice's boxes are its
+// own sums, whatever the rates say.
 TEST_F(ForeignInvoiceTotals, NoRateNoYtlFigureAndAYtlInvoiceIgnoresTheRates) {
     CARI* w = open();
     ASSERT_NE(w, nullptr);
@@ -68,17 +98,22 @@
     const struct {
         const char* currency;
         const char* usdRate;
+        const char* euroRate;
         QStringList shown;
     } cases[] = {
-        {"USD", "abc", {"0,00", "0,00", "0,00"}},
-        {"USD", "", {"0,00", "0,00", "0,00"}},
-        {"USD", "2,5", {"250,00", "45,00", "295,00"}},
-        {"YTL", "2,5", {"1.000,00", "180,00", "1.180,00"}},
+        {"USD", "abc", "4,5", {"0,00", "0,00", "0,00"}},
+        {"USD", "", "4,5", {"0,00", "0,00", "0,00"}},
+        {"USD", "2,5", "4,5", {"250,00", "45,00", "295,00"}},
+        {"EURO", "2,5", "abc", {"0,00", "0,00", "0,00"}},
+        {"EURO", "2,5", "", {"0,00", "0,00", "0,00"}},
+        {"EURO", "2,5", "4,5", {"225,00", "40,50", "265,50"}},
+        {"YTL", "2,5", "4,5", {"1.000,00", "180,00", "1.180,00"}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.currency) + " at " + k.usdRate);
+        SCOPED_TRACE(std::string(k.currency) + " at USD " + k.usdRate + ", EURO " + k.euroRate);
         w->CmbPr->setText(QString::fromLatin1(k.currency));
         w->TxtDvzKur->setText(QString::fromLatin1(k.usdRate));
+        w->TxtDvz2Kur->setText(QString::fromLatin1(k.euroRate));
         w->HESAPLA();
         EXPECT_EQ(ytlBoxes(w), k.shown);
     }
